Closing the EPS options pane closes whatever resize and format dialogs are open, even ones the user opened from Edit > Resize or Colour > Format, so unrelated work in them is lost. Apply is also treated like a dismissal: it shuts the pane's own size and colour dialogs although the pane stays open, and the chosen EPS settings are not stored.

When the pane goes, it should close just the settings dialogs it opened itself. Apply should store the settings as OK does, and leave the pane's size and colour dialogs open and working.

The close handler of the pane, `closed`, does three things. It clears `open_dialogue`, it calls `resize_dialog_close()` and `format_dialog_close()`, and it copies `working` into `eps_settings` when the reason is `TK_REASON_OK` or `TK_REASON_FORCED_CLOSE`. The first two steps run for every reason and without asking whose dialogs are open. Both faults come from that: the handler assumes that any open resize or format dialog belongs to this pane, and that being called always means the pane is going away.

The first assumption is wrong because the two dialogs are shared. Edit > Resize and Colour > Format open the same dialogs for the current frame, and the snapper uses their settings mode too. `resize_dialog_close()` closes the dialog whenever it is open and takes no argument that could say whose it is. Take a user who has Edit > Resize open with a new width typed in, then opens the EPS options and cancels them without pressing the size button. `closed` runs with `TK_REASON_CANCEL`, and the Resize dialog disappears although this pane never touched it.

The second assumption fails for `TK_REASON_APPLY`. The bound dialogue code defines Apply as applying the values while the dialogue stays open, and an OK action button becomes Apply when Ctrl is held. Close handlers run for every reason that is not a cancel, so Apply should reach `closed` as well. With that reason the present condition is false, because neither of its two comparisons matches, so `eps_settings` keeps its old contents. If the user turns the preview on, `working.preview` is 1 while `eps_settings.preview` stays 0, and a later Cancel drops the choice that was supposedly applied. The size and colour dialogs are closed under the user at the same moment.

For ownership I record the window of each settings dialog right after this pane opens it, in `size_window` and `colour_window`. On closing, the handler compares the recorded handle with what `resize_dialog_window()` or `format_dialog_window()` reports now, and closes the dialog only when they are equal. This is safe because a window handle names a window by its creation serial, so a handle kept after its window has gone can never match a later window. If the user confirms the pane's size dialog and then opens Edit > Resize, the recorded handle is stale, the comparison fails, and the menu's dialog survives.

A boolean saying that this pane opened the dialog would be simpler, but it would go wrong in exactly that sequence. Nothing tells this file that its dialog was cancelled, or that another caller replaced it, so the flag would stay true and the wrong dialog would be closed. Clearing it in `size_chosen` and `colour_chosen` would cover confirmation only. The handle needs no such upkeep, so I leave both callbacks as they are.

The handle is recorded only after `choose_resize` or `choose_format` succeeds, which is why each call moves into a small function that uses `TK_TRY`. If opening fails, the error goes back through `clicked` as it does today, and the previously recorded handle is kept. That is the right result in both possible states: if the earlier dialog is still open, it is still this pane's and should be closed with it, and if it has gone, the old handle matches nothing. The comparison also requires a non-null recorded handle, so a pane that opened no dialog does not call either close function.

For Apply, the handler skips the clean-up altogether. Keeping the dialogs open while still clearing `open_dialogue` would be a half measure: `size_chosen` and `colour_chosen` return early when that pointer is null, so the new figures would go into `working` but the field in the pane would still show the old text until something else refreshed it. The pointer and the dialogs therefore have to stay together. The copy into `eps_settings` gains `TK_REASON_APPLY` as a third accepted reason, while `TK_REASON_CANCEL` and `TK_REASON_FORCED_CANCEL` still store nothing.

I keep the order of the remaining steps: the clean-up comes first and the copy second, as now. For OK and forced close the visible result is the same as today whenever the open settings dialogs are the pane's own. A later Cancel after Apply drops only what was changed since the Apply, because `eps_settings` already holds the applied values.

A test for ownership should open Edit > Resize, note `resize_dialog_window()`, close the EPS pane with Cancel, and expect the same handle afterwards; today it would find null. Its counterpart presses the pane's size button, closes the pane, and expects null. The same pair is worth having for the format dialog. A third case should confirm the pane's size dialog, open the menu's one, and then close the pane, since that is the sequence where a stale handle matters.

For Apply, a test should tick the preview option, close with `TK_REASON_APPLY`, and expect `eps_settings.preview` to be 1 with the pane still open. Run with the colour dialog open, it should also find that dialog's window unchanged, and confirming the dialog afterwards should update the colour field. What still has to be checked is whether the Choices window ever passes Apply on to its panes; if it does not, that half matters only for the other ways the pane is hosted.

@@ -15,6 +15,11 @@
 EpsSettings working;
 // The pane whose fields a settings dialog's OK refreshes, while it is open.
 tk_pane* open_dialogue = nullptr;
+// The windows of the resize and format dialogs this pane opened last, or null. Menu commands and
+// other callers open the same dialogs, so the one open now need not be this pane's; a handle is
+// never given to a later window, so comparing it with the open dialog's tells.
+os_hwnd size_window = nullptr;
+os_hwnd colour_window = nullptr;
 
 tk_err show_size(os_hwnd window, tk_pane*, const tk_mouse*)
 {
@@ -55,6 +60,14 @@
     return tk_refresh_bound(&working.size.new_width, open_dialogue);
 }
 
+// Opens the resize dialog on the preview's size, owned by WINDOW, and notes it as this pane's.
+tk_err open_size_dialog(os_hwnd window)
+{
+    TK_TRY(choose_resize(&working.size, size_chosen, window));
+    size_window = resize_dialog_window();
+    return nullptr;
+}
+
 tk_err colour_chosen(const FormatSettings* settings)
 {
     working.colour = *settings;
@@ -62,21 +75,42 @@
     return tk_refresh_bound(&working.colour.depth, open_dialogue);
 }
 
+// Opens the format dialog on the preview's colour format, owned by WINDOW, and notes it as this
+// pane's.
+tk_err open_colour_dialog(os_hwnd window)
+{
+    TK_TRY(choose_format(&working.colour, colour_chosen, window));
+    colour_window = format_dialog_window();
+    return nullptr;
+}
+
 tk_err clicked(os_hwnd window, tk_pane* dialogue, const tk_mouse* mouse)
 {
     open_dialogue = dialogue;
-    if (mouse->gadget == size_button) return choose_resize(&working.size, size_chosen, window);
-    if (mouse->gadget == colour_button) return choose_format(&working.colour, colour_chosen, window);
+    if (mouse->gadget == size_button) return open_size_dialog(window);
+    if (mouse->gadget == colour_button) return open_colour_dialog(window);
     return nullptr;
+}
+
+// Closes the settings dialogs this pane opened, where they are still open; those of other callers
+// are left alone.
+void close_settings_dialogs()
+{
+    if (size_window && resize_dialog_window() == size_window) resize_dialog_close();
+    if (colour_window && format_dialog_window() == colour_window) format_dialog_close();
+    size_window = nullptr;
+    colour_window = nullptr;
 }
 
 tk_err closed(tk_pane*, int32_t reason)
 {
-    open_dialogue = nullptr;
-    // The settings dialogs work for this pane only while it is open.
-    resize_dialog_close();
-    format_dialog_close();
-    if (reason == TK_REASON_OK || reason == TK_REASON_FORCED_CLOSE) eps_settings = working;
+    // The settings dialogs work for this pane only while it is open, and Apply leaves it open.
+    if (reason != TK_REASON_APPLY) {
+        open_dialogue = nullptr;
+        close_settings_dialogs();
+    }
+    if (reason == TK_REASON_OK || reason == TK_REASON_APPLY || reason == TK_REASON_FORCED_CLOSE)
+        eps_settings = working;
     return nullptr;
 }
 
